The end of curvebootstrap spells out the same sequence twice, once for the parameters' limits and once for the curve's: size two vectors, then fill them column by column. State that sequence once, so the two sets of limits cannot drift apart, with results unchanged.

Once the replicates are collected, curvebootstrap sizes boot.lo and boot.hi to np + 1 zeros and calls curvelimits for each column k from 1 to np of coef. It then does exactly the same with boot.conflo, boot.confhi, curvepoints and curve. The two runs differ only in the matrix, the column count and the destination pair. Each run also repeats its count three times, twice in an assign and once in the loop bound, so a change to one of them can easily miss the others.

I want one helper, replicatelimits, beside curvelimits in the unnamed namespace. It takes the matrix, the number of columns and the two vectors, sizes both vectors and calls curvelimits for each column. I considered moving the loop into curvelimits itself, but that would rewrite the part that picks the ranked values, which is not duplicated. Keeping curvelimits for one column and the helper for all of them leaves that part untouched. A lambda inside curvebootstrap would also work, but it would lengthen a function that already does a lot.

For a model with np equal to 3, the present lines give boot.lo and boot.hi four elements each, with element 0 at 0.0 and the limits in elements 1 to 3. The helper called with 3 columns does the same assigns and the same three calls. For the curve, curvepoints is 200, so boot.conflo and boot.confhi have 201 elements both before and after. With np equal to 0, both forms leave vectors of one zero and never call curvelimits.

The order also stays the same: parameters first, then the curve, then boot.ok is set to true. The polynomial and nonlinear fits return this result directly, so the indexing from 1 has to survive. A test should pin down the four vector lengths, the zero in element 0, and limits identical to today's for a fixed generator seed.

@@ -96,6 +96,16 @@
     hi = v[curveUpperRank];
 }
 
+// The limits of each column 1..columns of the replicates, in lo[1..columns]
+// and hi[1..columns]; element 0 of both is 0.
+void replicatelimits(TarrayDD &replicates, int columns, TarrayD &lo, TarrayD &hi)
+{
+    lo.assign(columns + 1, 0.0);
+    hi.assign(columns + 1, 0.0);
+    for (int c = 1; c <= columns; ++c)
+        curvelimits(replicates, c, lo[c], hi[c]);
+}
+
 } // namespace
 
 CurveBootstrap curvebootstrap(const TarrayD &x, const TarrayD &y, int n, double minx, double maxx,
@@ -136,14 +146,8 @@
                 progress((100 * made - 100) / bootstrapReplicates);
         }
     }
-    boot.lo.assign(np + 1, 0.0);
-    boot.hi.assign(np + 1, 0.0);
-    for (int k = 1; k <= np; ++k)
-        curvelimits(coef, k, boot.lo[k], boot.hi[k]);
-    boot.conflo.assign(curvepoints + 1, 0.0);
-    boot.confhi.assign(curvepoints + 1, 0.0);
-    for (int k = 1; k <= curvepoints; ++k)
-        curvelimits(curve, k, boot.conflo[k], boot.confhi[k]);
+    replicatelimits(coef, np, boot.lo, boot.hi);
+    replicatelimits(curve, curvepoints, boot.conflo, boot.confhi);
     boot.ok = true;
     return boot;
 }
